A still WebP picture whose sides do not divide evenly at the chosen scale is shown slightly squeezed. The whole picture is fitted into the whole number of shown pixels, so content drifts towards the right and bottom edges by up to almost one shown pixel. The averaged area under the box uses the true scale and therefore does not line up with the view. Scaled WebP pictures should follow the requested scale exactly in position, with any leftover strip at the far edges left out. Shown sizes, scales that divide evenly and area averaging should stay as they are.

For a WebP picture at any scale other than 1, Scaled asks m_webp.DecodeScaled for exactly width x height. Those two numbers come from ScaledLength, which gives only the whole shown pixels of a side. DecodeScaled fits the whole picture into that size, so whenever a side does not divide evenly, the leftover picture pixels are squeezed in with the rest. The effective scale is then a little smaller than the one requested, and it can differ between the two sides.

The WHOLE and HELD branches of the switch pass the scale itself to AreaAverage, where shown pixel i covers the picture from i / scale to (i + 1) / scale. AveragedArea does the same for a WebP picture after decoding the area at full size. CaptureFrame uses both UprightScaled and AveragedArea on the same picture, so the view and the area taken from it disagree about where the content is. The error is zero at the top left and grows towards the far edges.

Take a WebP picture 8007 pixels wide at scale 1/8. ScaledLength gives 1000, so each shown pixel covers 8.007 picture pixels, and the last one covers roughly 7999 to 8007. At the true scale it should cover 7992 to 8000. The shift is 7 picture pixels, or seven eighths of a shown pixel. A picture of 8000 x 6000 at the same scale gives exactly 1000 x 750 and has no shift.

The cleanest cure would be to have libwebp crop the leftover strip and scale in the same pass, but DecodeScaled takes only a target size, and I want to keep this within the class that shows the picture. Decoding everything with DecodeArea and averaging that would be exact, but it would hold the full-size pixels of a large picture, which keeping the file's bytes is meant to avoid. AreaAverage cannot correct the squeezed result either, because it takes one scale for both directions, and here the two sides need slightly different corrections.

So I let libwebp scale to the sides rounded up, and then average that slightly stretched picture onto the true grid in a small helper, AverageOntoScale. It works in whole numbers: along a side, a decoded pixel is the stored length times the numerator long, and a shown pixel is the decoded length times the denominator long. For the 8007 example, the decoded width is 1001 and these lengths are 8007 and 8008. Shown pixel 999 runs from 7999992 to 8008000, so it takes weight 7008 from decoded column 999 and weight 1000 from column 1000, which together make 8008. That places it at 7992 to 8000 in the picture, as wanted.

The rounded-up decode never has fewer pixels than the shown size, so the helper only averages and does not enlarge. The last shown pixel ends at or before the end of the decoded side, so the loops stay inside the buffer. The weights are long long, which leaves ample room for the products at WebP's side limits. The price is a slight softening where a shown pixel straddles two decoded ones, which I accept in exchange for correct positions. A failed decode still gives an empty result, and when both sides divide evenly the decoded picture already has the shown size and is returned directly. Scale 1 keeps its own path.

Rounding up is also what AveragedArea needs for its right and bottom edges, where it currently negates FloorDivide twice. Those are the uses that explain FloorDivide, so I turn it into CeilDivide and call it in both functions. For a positive divisor the values are the same, including negative ones: -7 over 2 gives -3 either way. AveragedArea therefore decodes the same area as today.

A test should use a WebP picture with a smooth gradient and sides that leave a remainder, and compare Scaled with AveragedArea over the whole shown size. It should allow a small difference per channel, since libwebp's own scaling is probably not identical to area averaging, but the far edges must agree as well as the near ones. A second case with evenly dividing sides should pin that the result equals DecodeScaled at the shown size.

@@ -59,9 +59,47 @@
     return SwapsSides(orientation) ? RungsFor(height, width, room.x, room.y) : RungsFor(width, height, room.x, room.y);
 }
 
-int FloorDivide(long long a, long long b)
-{
-    return int(a / b - (a % b != 0 && (a < 0) != (b < 0)));
+int CeilDivide(long long a, long long b)
+{
+    return int(a / b + (a % b != 0 && (a < 0) == (b < 0)));
+}
+
+// How much of the i-th piece of length a lies in the j-th piece of length b.
+long long Overlap(long long i, long long a, long long j, long long b)
+{
+    return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+// The shown pixels at scale of a picture of the stored size, from the whole
+// of it decoded at the shown size with its sides rounded up. That is not
+// quite at scale, and not equally so across and down: each shown pixel
+// averages the decoded ones where it truly lies.
+RgbPixels AverageOntoScale(const RgbPixels& decoded, wxSize stored, ViewScale scale, int width, int height)
+{
+    // The lengths of a decoded and of a shown pixel, in a common unit.
+    const long long decodedX = (long long)stored.x * scale.numerator, shownX = (long long)decoded.width * scale.denominator;
+    const long long decodedY = (long long)stored.y * scale.numerator, shownY = (long long)decoded.height * scale.denominator;
+    const long long total = shownX * shownY;
+    RgbPixels shown;
+    shown.width = width;
+    shown.height = height;
+    shown.data.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            long long sums[3] = {total / 2, total / 2, total / 2}; // to round
+            for (long long row = y * shownY / decodedY; row * decodedY < (y + 1) * shownY; ++row)
+                for (long long column = x * shownX / decodedX; column * decodedX < (x + 1) * shownX; ++column)
+                {
+                    const long long weight = Overlap(row, decodedY, y, shownY) * Overlap(column, decodedX, x, shownX);
+                    const unsigned char* pixel = &decoded.data[size_t(row * decoded.width + column) * 3];
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += weight * pixel[i];
+                }
+            for (const long long sum : sums)
+                shown.data.push_back((unsigned char)(sum / total));
+        }
+    return shown;
 }
 
 } // namespace
@@ -140,8 +178,9 @@
 
 RgbPixels ShownPicture::Scaled(ViewScale scale) const
 {
-    const int width = ScaledLength(StoredSize().x, scale);
-    const int height = ScaledLength(StoredSize().y, scale);
+    const wxSize stored = StoredSize();
+    const int width = ScaledLength(stored.x, scale);
+    const int height = ScaledLength(stored.y, scale);
     switch (m_storage)
     {
     case Storage::WHOLE:
@@ -149,10 +188,18 @@
     case Storage::HELD:
         return AreaAverage(m_held.View(), scale, 0, 0, width, height);
     case Storage::WEBP_BYTES:
-        // libwebp scales while it decodes, in one pass at the size shown.
+    {
         if (scale == ViewScale{1, 1})
             return m_webp.DecodeArea({0, 0, width, height});
-        return m_webp.DecodeScaled(width, height);
+        // libwebp scales while it decodes, but fits the whole picture into
+        // the size asked for: where a side leaves part of a shown pixel
+        // over, that is not at scale.
+        RgbPixels decoded = m_webp.DecodeScaled(CeilDivide((long long)stored.x * scale.numerator, scale.denominator),
+                                                CeilDivide((long long)stored.y * scale.numerator, scale.denominator));
+        if (decoded.data.empty() || (decoded.width == width && decoded.height == height))
+            return decoded;
+        return AverageOntoScale(decoded, stored, scale, width, height);
+    }
     case Storage::JPEG_BYTES:
         break;
     }
@@ -198,8 +245,8 @@
     const int shownX = area.x - (area.x % n + n) % n;
     const int shownY = area.y - (area.y % n + n) % n;
     const int left = shownX / n * d, top = shownY / n * d;
-    const int right = -FloorDivide(-(long long)(area.x + area.width) * d, n);
-    const int bottom = -FloorDivide(-(long long)(area.y + area.height) * d, n);
+    const int right = CeilDivide((long long)(area.x + area.width) * d, n);
+    const int bottom = CeilDivide((long long)(area.y + area.height) * d, n);
     const RgbPixels decoded = DecodeArea({left, top, right - left, bottom - top});
     if (decoded.data.empty())
         return {};
